Turning on start at sign-in rewrites the engine's Run value even when that value already holds the right command. Leave a matching value untouched and report success. This avoids pointless changes to a key that security and monitoring tools tend to watch. A missing or different value must still be written.

When `enable` is true, `set_run_at_startup` computes the byte count of the command and goes straight to `write_user_registry_value`. It never looks at what is stored under `kRunValue`. The engine calls this function with the current settings and again from its housekeeping, so in ordinary use the stored command is probably already correct most of the time. Each of those calls still sets the value again, which can wake registry watchers and updates the key's last write time for no gain.

I want to compare first and write only on a difference. The comparison could go inside `write_user_registry_value`, but that function also stores update stamps and the browser host registration, and its contract is to set a value. A small string check in the anonymous namespace, used only on the enable path, leaves those callers alone. `RegGetValueW` suits the check because it filters by type and guarantees a terminated string. By default it expands a REG_EXPAND_SZ and lets it pass as REG_SZ, so I pass `RRF_NOEXPAND` to make such a value count as different and be replaced.

Take a 40-character command that is already stored as REG_SZ. Today the function writes the same 82 bytes again and returns the result of that write. With the check, the 41-character buffer receives the stored text, the strings are equal, and the function returns true without a write. If the stored command has 45 characters because the program was in another folder, the buffer is too small, the read gives ERROR_MORE_DATA, and the write goes ahead. A missing key or value also fails the read and leads to the write.

One result changes for callers: if the value already matches but the key refuses set-value access, the function now returns true where the write would have failed. That is right, because the requested state holds. The comparison is case-sensitive, so a path that differs only in letter case is still rewritten. A test should pin down that a matching value leaves the key's last write time alone, and that a shorter, a longer and a REG_EXPAND_SZ value are each replaced by the REG_SZ command.

@@ -22,6 +22,18 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"OrvelWallpaper";
 constexpr DWORD kImagePathChars = 32768;  // the longest path Windows can hand out
+
+// Whether a value under HKEY_CURRENT_USER is a REG_SZ that already holds text, compared with regard
+// to letter case. RRF_NOEXPAND keeps a REG_EXPAND_SZ from being expanded and passing as a REG_SZ.
+bool user_string_value_is(const wchar_t* subKey, const wchar_t* valueName, const std::wstring& text) {
+  // The buffer fits text and its terminator; a longer stored string gives ERROR_MORE_DATA and so
+  // counts as different.
+  std::wstring stored(text.size() + 1, L'\0');
+  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                                        stored.data(), &size);
+  return status == ERROR_SUCCESS && text == stored.c_str();
+}
 
 }  // namespace
 
@@ -103,6 +115,9 @@
     // REG_SZ sizes are in bytes and include the terminator: a 40-character command gives (40 + 1)
     // * 2 = 82 bytes.
     const auto bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
+    // A value that already holds this command is left untouched, so watchers of the Run key see a
+    // change only when there is one.
+    if (user_string_value_is(kRunKey, kRunValue, *command)) return true;
     return write_user_registry_value(kRunKey, kRunValue, REG_SZ, command->c_str(), bytes);
   }
   win::UniqueRegKey key;
